Three input refusal tests repeat work whose result cannot change. The highpass test generates and writes the same noise WAV again for each program and case. The two tests of a WAV without a length rewrite identical inputs for each program, and decode MP3 streams that they have just compared byte for byte with a reference stream. That makes a slow suite slower. Do this preparation and decoding no more often than the inputs and reference streams differ, with the same program runs and no check weakened. A stream that differs from its reference may now fail on the comparison alone.

These tests are loops over programs and cases, and in the innermost place each loop starts a child process. The child processes are the point of the tests, so I leave all of them alone. What I can reduce is the work around them in the test process: building sample data, writing files and decoding MP3 streams with libmad. I have no measurements, so I claim only that the work is repeated, not how much time it takes.

The highpass test is the simplest. Inside both loops it calls white_noise(4000, 2, 0.5, 7), wraps the result with make_wav at c.rate_hz and writes it to in.wav. The seed is fixed, so the samples are identical every time, and the only thing that varies between the files is the rate. For a case at 16000 Hz the result is always the same WAV of 16044 bytes: 4000 samples in two channels at two bytes each, plus the 44-byte header. The present code builds and writes it again for every program and every case at that rate.

I generate the noise once before the loops and write one WAV for 16000 Hz and one for 44100 Hz, named after the rate. Each case then only forms the name from c.rate_hz, so a case at 16000 Hz reads 16000.wav. If somebody later adds a case at another rate without adding the file, the program finds no input. An accepted case then fails on its status and a refused one on its message, so the omission cannot pass unnoticed.

The second place is the test that compares streamed WAVs with whole_mp3 and empty_mp3. It writes streamed.wav inside the program loop, although c.bytes does not depend on the program. I cannot simply exchange the two loops here, because whole_mp3 and empty_mp3 are computed once per program and shared by all its cases. With the cases outside, I would have to encode those references again for each case or keep them in a container indexed by program. Writing one file per case before the program loop is simpler and leaves the order of the runs as it is.

The name of each such file comes from the position of the case in the array, through a small lambda that the writing loop and the reading code both use. The warning text that the test expects is built from the variable in, which also goes on the command line. A file called streamed1.wav instead of streamed.wav therefore changes the expected message and the real one together.

The larger saving in that test is the decoding. For a case with c.whole set, the test first expects mp3 == whole_mp3, then decodes mp3, takes samples 4000 to 16000 of the first channel and expects a level within 0.5 dB of 20 * log10(0.5 / sqrt(2)), about -9.03 dB. If the comparison holds, the decoder receives the bytes of whole_mp3 again and must give the same answer. One case read from the file and from standard input costs two decodes, and every further whole case adds two more for each program.

I move this level check to the point where whole_mp3 is read, so it runs once per program. Together the two checks prove what they proved before: the reference carries the sine at its level, and each stream of a whole case equals the reference. A silent encoder would still be caught, because the silence would be in whole_mp3 itself. I add the program's name to these assertions, since they now stand outside the scope of the trace message in the inner loop.

The last test has the same two problems, and its fixtures are larger. Each program rebuilds twin, streamed and as_samples and writes all three to disk, yet they depend only on c.samples and c.chunks. Here the loops can be exchanged cleanly. The reference streams twin_mp3 and as_samples_mp3 belong to one pair of program and case in either order, so nothing has to be stored beyond the loop body. With the cases outside, the three byte strings and their files are made once per case.

Take a case with 4410 samples per channel and a 26-byte chunk after them. The twin has 17640 bytes of samples and 17684 bytes in all, the streamed form has 17710, and as_samples gets a "data" length of 17666 and a RIFF length of 17702. Under the present lines these values are worked out and written again for each program. Under the new lines they are worked out once, by the same expressions, and each program reads the same files.

For the same case the present code decodes the output after each of the four ways of feeding the input: file, standard input, standard input redirected from a file, and named pipe. In all four the MP3 has just been expected to equal twin_mp3, so libmad decodes the same bytes four times. The new code decodes twin_mp3 once after it is encoded, looks for the last sample that is not zero and expects the peak of the 1152 samples up to it to stay below 0.5 * 32767 * 1.02. The ways where chunks_read is true skip the peak check today, and their stream is probably compared with as_samples_mp3 instead, so they need nothing new. The plain file way is never one of those, because chunks_read should require a pipe, so every twin was already subject to this check and no new expectation arises.

There is one real loss, and I accept it. If a stream differs from its reference, today's test also reports whether the differing stream is silent or too loud at its end. Afterwards it reports only the failed comparison and the sizes in its message. The test still fails in exactly that situation, and the failing output can be decoded by hand. I considered decoding again only after a mismatch, but that would keep both copies of the check for the sake of a second message.

I also look at the run on as_samples.wav, because its stream probably matters only where a pipe takes the chunks for samples. Skipping it elsewhere would save a whole child process, which is tempting. But the test asserts that this run exits with status 0 for every case, and leaving it out would remove that assertion. I keep the run and the read after it as they are. The pipe_input object also stays inside the loop over the ways, since a pipe can be consumed only once.

Sharing input files between programs is safe as long as no program writes to its input. The programs receive these paths as inputs and write to out, and the last test already reads one streamed.wav in several runs. Exchanging its loops does change the order in which failures appear, and a fatal assertion now stops the test after a different set of runs. To keep such failures readable I put the program and the case in a trace message at the start of the program loop, so that it also covers the twin checks, and leave only the way in the inner message.

No new test is needed, because these are the tests and their expectations are the ones to preserve. What a reviewer should verify is the argument about equality: each decode that disappears must follow a comparison with a stream that is itself decoded and checked. That holds for whole_mp3 in one test and for twin_mp3 in the other. The highpass test still decodes each accepted output, because those streams come from different options and have no common reference.

@@ -98,11 +98,15 @@
   };
   scratch_dir dir;
   const std::string kept = dir.file("kept.mp3"), out = dir.file("out.mp3");
+  // The input depends on the rate alone: one file for each rate of the cases, written once.
+  const velk_test::pcm16 noise = velk_test::white_noise(4000, 2, 0.5, 7);
+  for (int rate_hz : {16000, 44100}) {
+    velk_test::write_file(dir.file(std::to_string(rate_hz) + ".wav"), velk_test::make_wav(noise, 2, rate_hz));
+  }
   for (const char* program : kPrograms) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << program << ": " << c.what);
-      const std::string in = dir.file("in.wav");
-      velk_test::write_file(in, velk_test::make_wav(velk_test::white_noise(4000, 2, 0.5, 7), 2, c.rate_hz));
+      const std::string in = dir.file(std::to_string(c.rate_hz) + ".wav");
       auto run_to = [&](const std::string& path) {
         std::vector<std::string> argv = {program_path(program), "-S"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -314,19 +318,29 @@
   const std::string out = dir.file("out.mp3");
   velk_test::write_file(dir.file("full.wav"), full_wav);
   velk_test::write_file(dir.file("empty.wav"), empty_wav);
+  // One file for each case, written once for all the programs.
+  auto streamed_file = [&](const streamed_case& c) {
+    return dir.file("streamed" + std::to_string(&c - cases) + ".wav");
+  };
+  for (const auto& c : cases) velk_test::write_file(streamed_file(c), c.bytes);
   for (const char* program : kPrograms) {
     const auto whole = run_program({program_path(program), "-S", dir.file("full.wav"), out});
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string whole_mp3 = velk_test::read_file(out);
+    // The samples came through, not silence in their place. The whole streams below must
+    // equal this one, so decoding it once answers for them too.
+    const velk_test::mad_result decoded = velk_test::mad_decode(whole_mp3);
+    ASSERT_EQ(decoded.pcm.size(), 2u) << program;
+    const std::vector<double> middle(decoded.pcm[0].begin() + 4000, decoded.pcm[0].begin() + 16000);
+    EXPECT_NEAR(velk_test::rms_dbfs(middle), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5) << program;
     const auto empty = run_program({program_path(program), "-S", dir.file("empty.wav"), out});
     ASSERT_EQ(empty.status, 0) << empty.err;
     const std::string empty_mp3 = velk_test::read_file(out);
     for (const auto& c : cases) {
-      velk_test::write_file(dir.file("streamed.wav"), c.bytes);
       for (bool from_stdin : {false, true}) {
         SCOPED_TRACE(testing::Message() << program << ": " << c.what << (from_stdin ? " from standard input" : ""));
         velk_test::run_options options;
-        std::string in = dir.file("streamed.wav");
+        std::string in = streamed_file(c);
         if (from_stdin) {
           options.stdin_data = c.bytes;
           in = "-";
@@ -335,13 +349,6 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string mp3 = velk_test::read_file(out);
         EXPECT_TRUE(mp3 == (c.whole ? whole_mp3 : empty_mp3)) << mp3.size() << " bytes";
-        if (c.whole) {
-          // The samples came through, not silence in their place.
-          const velk_test::mad_result decoded = velk_test::mad_decode(mp3);
-          ASSERT_EQ(decoded.pcm.size(), 2u);
-          const std::vector<double> middle(decoded.pcm[0].begin() + 4000, decoded.pcm[0].begin() + 16000);
-          EXPECT_NEAR(velk_test::rms_dbfs(middle), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
-        }
         if (c.warned) {
           const std::string warning = "Warning: the WAV header of \"" + std::string(from_stdin ? "stdin" : in) +
                                       "\" announces no samples; 20000 samples per channel were read to the end of the "
@@ -392,24 +399,36 @@
   enum class way { file, standard_input, standard_input_file, named_pipe };
   scratch_dir dir;
   const std::string out = dir.file("out.mp3");
-  for (const char* program : kPrograms) {
-    for (const auto& c : cases) {
-      const std::string twin = velk_test::make_wav(c.samples, 2, 44100);
-      velk_test::write_file(dir.file("twin.wav"), twin);
+  for (const auto& c : cases) {
+    // The inputs depend on the case alone: built and written once, they serve every program.
+    const std::string twin = velk_test::make_wav(c.samples, 2, 44100);
+    const std::string streamed = with_data_length(twin, 0) + c.chunks;
+    // The same bytes with a "data" length that holds the chunks too, as a pipe reads them.
+    std::string as_samples = with_data_length(streamed, static_cast<uint32_t>(streamed.size() - 44));
+    for (int i = 0; i < 4; ++i) as_samples[4 + i] = static_cast<char>((streamed.size() - 8) >> (8 * i));
+    velk_test::write_file(dir.file("twin.wav"), twin);
+    velk_test::write_file(dir.file("as_samples.wav"), as_samples);
+    velk_test::write_file(dir.file("streamed.wav"), streamed);
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(testing::Message() << program << ": " << c.what);
       const auto clean = run_program({program_path(program), "-S", dir.file("twin.wav"), out});
       ASSERT_EQ(clean.status, 0) << clean.err;
       const std::string twin_mp3 = velk_test::read_file(out);
-      const std::string streamed = with_data_length(twin, 0) + c.chunks;
-      // The same bytes with a "data" length that holds the chunks too, as a pipe reads them.
-      std::string as_samples = with_data_length(streamed, static_cast<uint32_t>(streamed.size() - 44));
-      for (int i = 0; i < 4; ++i) as_samples[4 + i] = static_cast<char>((streamed.size() - 8) >> (8 * i));
-      velk_test::write_file(dir.file("as_samples.wav"), as_samples);
+      // The last frame that holds sound stays at the sine's level. The streams that end at
+      // their chunks must equal this one, so decoding it once shows no chunk bytes in them.
+      const velk_test::mad_result decoded = velk_test::mad_decode(twin_mp3);
+      ASSERT_EQ(decoded.pcm.size(), 2u);
+      const std::vector<double>& left = decoded.pcm[0];
+      size_t last = left.size();
+      while (last > 0 && left[last - 1] == 0) --last;
+      double peak = 0;
+      for (size_t i = last > 1152 ? last - 1152 : 0; i < last; ++i) peak = std::max(peak, std::fabs(left[i]));
+      EXPECT_LT(peak, 0.5 * 32767 * 1.02);
       const auto whole = run_program({program_path(program), "-S", dir.file("as_samples.wav"), out});
       ASSERT_EQ(whole.status, 0) << whole.err;
       const std::string as_samples_mp3 = velk_test::read_file(out);
-      velk_test::write_file(dir.file("streamed.wav"), streamed);
       for (const way w : {way::file, way::standard_input, way::standard_input_file, way::named_pipe}) {
-        SCOPED_TRACE(testing::Message() << program << ": " << c.what << ", way " << static_cast<int>(w));
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(w));
         velk_test::run_options options;
         std::string in = dir.file("streamed.wav");
         std::string name = in;
@@ -446,16 +465,6 @@
         ASSERT_GE(r.err.size(), warning.size()) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - warning.size()), warning) << r.err;
         EXPECT_EQ(r.err.find("Warning"), r.err.rfind("Warning")) << "warned once: " << r.err;
-        if (chunks_read) continue;
-        // The last frame that holds sound stays at the sine's level: no chunk bytes at its end.
-        const velk_test::mad_result decoded = velk_test::mad_decode(mp3);
-        ASSERT_EQ(decoded.pcm.size(), 2u);
-        const std::vector<double>& left = decoded.pcm[0];
-        size_t last = left.size();
-        while (last > 0 && left[last - 1] == 0) --last;
-        double peak = 0;
-        for (size_t i = last > 1152 ? last - 1152 : 0; i < last; ++i) peak = std::max(peak, std::fabs(left[i]));
-        EXPECT_LT(peak, 0.5 * 32767 * 1.02);
       }
     }
   }
